Minimizing a maximized window loses its place. SW_RESTORE then leaves it at the maximized rectangle without being maximized, and maximizing it again overwrites the saved normal rectangle.

A window minimized from the maximized state should return to it, and a further restore should reach the normal rectangle. WM_SIZE should report every return from the minimized state. GetWindowPlacement should give a minimized window's true normal rectangle and set WPF_RESTORETOMAXIMIZED (0x0002) where it applies. SetWindowPlacement should honour that flag, keep the given rectangle for minimized windows, and leave both states on SW_SHOWNORMAL. Otherwise saved window layouts come back wrong.

I start from what ShowWindow remembers. On SW_SHOWMAXIMIZED it copies rcWindow to rcNormal unless WS_MAXIMIZE is already set. On a minimize command it sets WS_MINIMIZE and clears WS_MAXIMIZE. From then on nothing in the record says that the window was maximized, although its rcWindow is still the maximized rectangle.

The restore branch computes bWasMax from WS_MAXIMIZE, which the minimize has just cleared. It therefore takes the window for one that was merely minimized, clears both bits and moves nothing. The comment there is right that such a window kept its rectangle, but for a window that was maximized first, the rectangle it kept is the wrong one.

Take a window at (100, 80, 900, 680) and a work area for which MaximizedRect gives (-4, -4, 1924, 1044). After maximize, minimize and SW_RESTORE, the present lines leave it at (-4, -4, 1924, 1044) with neither style bit, so it fills the screen while claiming to be normal. A second SW_RESTORE matches no branch, because both bits are clear. If the user maximizes again, rcNormal becomes (-4, -4, 1924, 1044), and the real normal rectangle is gone for good.

The placement calls have related faults. GetWindowPlacement returns rcNormal for any minimized window, yet minimizing a normal window never writes rcNormal. A window that has never been maximized or given a placement therefore probably reports the default (0, 0, 0, 0). SetWindowPlacement stores the caller's rectangle in rcNormal for a minimized window, but restoring ignores it, and SW_SHOWMAXIMIZED overwrites it with rcWindow. Its comment about remembering the rectangle for later does not hold for minimized windows.

What is missing is one fact: whether a minimized window returns to the maximized state. I could leave WS_MAXIMIZE set beside WS_MINIMIZE, but the style is visible to callers, and GetWindowPlacement tests WS_MAXIMIZE first, so it would report SW_SHOWMAXIMIZED for a minimized window. WindowData has no field for the fact, and adding one means changing a shared header. Comparing rcWindow with the maximized rectangle would be a guess that breaks as soon as the work area changes or somebody moves the window. A private window property holds the fact per window with functions the window interface already declares, and it should go away with the window's record.

With that mark I can state a simple rule. While the window is maximized, or is minimized and marked, the normal rectangle is rcNormal. In every other state it is rcWindow, because minimizing does not move the window. NormalRect expresses this rule, and entering the maximized state and reporting the placement both use it. I prefer this to saving rcNormal on every minimize, because a MoveWindow on a minimized window would then be undone by the restore, whereas today it survives.

EnterMaximized sets rcNormal to NormalRect before it touches the styles. From the normal state that is rcWindow, as now. From a marked minimized state it is the rcNormal already there, so the overwrite disappears. EnterMinimized works out the mark before changing the bits, and a second minimize keeps the mark because the first one is still in force. The mark counts only together with WS_MINIMIZE, so a leftover one has no effect after a direct style change.

Children need care. ShowWindow refuses to maximize a child, but the minimize branch accepts one. MaximizedRect works from the screen's work area, which means nothing in a parent's client coordinates. EnterMinimized therefore never marks a child, and SetWindowPlacement does not mark one either. A minimized child is restored in place, as it is today.

The size report changes too. ShowWindow sends WM_SIZE only when nSize differs from SIZE_RESTORED, so a window that has received SIZE_MINIMIZED gets no message from this code when it returns at the same size. A program that suspends its layout or drawing on SIZE_MINIMIZED is never told to resume. I make the code optional: a return to maximized reports SIZE_MAXIMIZED, a return from plain minimized reports SIZE_RESTORED, and leaving the maximized state for the normal one reports nothing extra. In that last case the rectangle normally changes, and default handling of WM_WINDOWPOSCHANGED already produces WM_SIZE.

For SW_SHOWNORMAL I change SetWindowPlacement but not ShowWindow. The dialog manager shows its dialogs with ShowWindow(hDlg, SW_SHOWNORMAL), so a dialog that maximizes itself while it initializes could be pushed back to its normal size if that command began to restore. A placement is different, because it describes the complete state that the caller wants. There I drop the mark, apply the rectangle and pass SW_RESTORE on. Dropping the mark first matters: a minimized window then takes the rectangle in rcWindow at once, and the restore only has to clear the bit.

The placement flag carries the mark across a save and load. I use the Win32 value 0x0002 under a local name, because I still have to check whether the shared headers declare WPF_RESTORETOMAXIMIZED, and a second definition of that name could clash. SetWindowPlacement applies the flag after ShowWindow, and only if the window is then minimized. The flag adds the mark but its absence does not remove one, so a maximized window minimized by a placement with flags 0 still returns to maximized.

Messages sent along the way can destroy the window or free the caller's record. SetWindowPlacement therefore reads the rectangle, the command and the flag into locals before it moves anything, and it looks the window up again after ShowWindow. It still returns TRUE if the window has gone by then, as it does now. The new helpers do not touch their WindowData reference after they call SetWindowPos.

With the new lines, the example window comes back from minimize with WS_MAXIMIZE set at (-4, -4, 1924, 1044) and receives SIZE_MAXIMIZED, and the next SW_RESTORE takes it to (100, 80, 900, 680). Asked for its placement while minimized, it gives SW_SHOWMINIMIZED, flags 0x0002 and (100, 80, 900, 680). Applying that record to a fresh window at (0, 0, 400, 300) reproduces the same sequence of restores.

Tests should pin down that sequence, and also maximize, minimize, maximize, restore, which must end at the first rectangle. They should check that a window minimized from normal reports its own rectangle with flags 0, that a MoveWindow while minimized survives the restore, and that a placement with SW_SHOWMAXIMIZED given to a minimized window later restores to the rectangle in that placement. One more case should apply SW_SHOWNORMAL to a maximized window and to one minimized from maximized, and expect both to be normal at the given rectangle. A last one should count the WM_SIZE codes of a plain minimize and restore.

@@ -1,5 +1,7 @@
-// Window rectangles, coordinates, position, z-order, showing and enabling.
+// Window rectangles, coordinates, position, z-order, showing, the minimized and maximized states,
+// and enabling.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/SystemMetrics.h"
@@ -14,6 +16,13 @@
 
 // Owners own owners in chains of a few; the bound only guards against a cycle.
 constexpr int kMaxOwnerChain = 64;
+
+// The window property that marks a minimized window as one that comes back maximized. The styles
+// cannot tell, because minimizing clears WS_MAXIMIZE.
+constexpr LPCWSTR kReturnMaximizedProp = u"Lumora.ReturnMaximized";
+
+// The same fact in WINDOWPLACEMENT::flags, with the value that Win32 gives WPF_RESTORETOMAXIMIZED.
+constexpr UINT kPlacementReturnMaximized = 0x0002;
 
 // An owned window stays above its owner, as the display stacks them: the windows that hOwner
 // owns (and theirs) that stand below it come up to just above it, in their order.
@@ -139,6 +148,81 @@
     const int nFrame = std::min(rcInsets.left, static_cast<LONG>(GetSystemMetrics(SM_CXFRAME)));
     rc.InflateRect(nFrame, nFrame);
     return rc;
+}
+
+// Whether a minimized window comes back maximized. The mark counts only together with WS_MINIMIZE,
+// so one left behind by a direct change of the styles has no effect.
+bool ReturnsToMaximized(const WindowData& w)
+{
+    return (w.dwStyle & WS_MINIMIZE) && GetPropW(w.hWnd, kReturnMaximizedProp) != nullptr;
+}
+
+void SetReturnsToMaximized(HWND hWnd, bool bReturn)
+{
+    // The value only has to differ from null, which stands for a missing property.
+    if (bReturn)
+        SetPropW(hWnd, kReturnMaximizedProp, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(1)));
+    else
+        RemovePropW(hWnd, kReturnMaximizedProp);
+}
+
+// Whether the normal rectangle is the one kept in rcNormal. In every other state it is rcWindow
+// itself, also for a window minimized from normal, since minimizing does not move the window.
+bool IsNormalRectSaved(const WindowData& w)
+{
+    return (w.dwStyle & WS_MAXIMIZE) || ReturnsToMaximized(w);
+}
+
+CRect NormalRect(const WindowData& w) { return IsNormalRectSaved(w) ? w.rcNormal : w.rcWindow; }
+
+// Gives the window a new normal rectangle: kept for later while rcWindow is the maximized one, and
+// applied at once otherwise. The window may be gone when this returns.
+void SetNormalRect(WindowData& w, const CRect& rc)
+{
+    w.rcNormal = rc;
+    if (!IsNormalRectSaved(w))
+        SetWindowPos(w.hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Maximizes a top-level window from any state. The window may be gone when this returns.
+void EnterMaximized(WindowData& w)
+{
+    // Read while the old styles and the mark still stand: a window that is maximized, or was
+    // before it was minimized, keeps the rectangle saved the first time.
+    w.rcNormal = NormalRect(w);
+    w.dwStyle = (w.dwStyle | WS_MAXIMIZE) & ~WS_MINIMIZE;
+    SetReturnsToMaximized(w.hWnd, false);
+    const CRect rc = MaximizedRect(w);
+    SetWindowPos(w.hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Minimizes a window and notes whether it was maximized. Minimizing it once more keeps the note. A
+// child is never marked, because the maximized rectangle is one of the screen.
+void EnterMinimized(WindowData& w)
+{
+    const bool bReturn = !(w.dwStyle & WS_CHILD) && IsNormalRectSaved(w);
+    w.dwStyle = (w.dwStyle | WS_MINIMIZE) & ~WS_MAXIMIZE;
+    SetReturnsToMaximized(w.hWnd, bReturn);
+}
+
+// Goes one step back: from minimized to the state before it, from maximized to normal. Returns the
+// code that WM_SIZE has to report, or nothing where the change of size brings its own message. The
+// window may be gone when this returns.
+std::optional<UINT> LeaveMinOrMax(WindowData& w)
+{
+    if (ReturnsToMaximized(w)) {
+        EnterMaximized(w);
+        return SIZE_MAXIMIZED;
+    }
+    // Read before the bits are cleared. A window that was merely minimized kept its rectangle, so
+    // there is nothing to move back.
+    const bool bWasMax = (w.dwStyle & WS_MAXIMIZE) != 0;
+    w.dwStyle &= ~(WS_MAXIMIZE | WS_MINIMIZE);
+    if (!bWasMax)
+        return SIZE_RESTORED;
+    const CRect rc = w.rcNormal;
+    SetWindowPos(w.hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    return std::nullopt;
 }
 
 } // namespace
@@ -342,7 +426,8 @@
 BOOL BringWindowToTop(HWND hWnd) { return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 // Turns a show command into style bits and SetWindowPos calls. The result tells whether the window
-// was visible before, not whether the call succeeded.
+// was visible before, not whether the call succeeded. SW_SHOWNORMAL shows the window in the state
+// it has; SW_RESTORE is the command that leaves the minimized or maximized state.
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
     WindowData* p = Lookup(hWnd);
@@ -358,28 +443,16 @@
         SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return bWasVisible;
     }
-    UINT nSize = SIZE_RESTORED;
+    // What WM_SIZE reports at the end; empty when this call has no state to report.
+    std::optional<UINT> nSize;
     if (nCmdShow == SW_SHOWMAXIMIZED && !bChild) {
-        // The normal rectangle is saved only on the way into the maximized state; a second
-        // maximize would otherwise overwrite it with the maximized one.
-        if (!(p->dwStyle & WS_MAXIMIZE))
-            p->rcNormal = p->rcWindow;
-        p->dwStyle = (p->dwStyle | WS_MAXIMIZE) & ~WS_MINIMIZE;
-        const CRect rc = lumora::wndgeom::MaximizedRect(*p);
-        SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        lumora::wndgeom::EnterMaximized(*p);
         nSize = SIZE_MAXIMIZED;
     } else if (nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE) {
-        p->dwStyle = (p->dwStyle | WS_MINIMIZE) & ~WS_MAXIMIZE;
+        lumora::wndgeom::EnterMinimized(*p);
         nSize = SIZE_MINIMIZED;
     } else if (nCmdShow == SW_RESTORE && (p->dwStyle & (WS_MAXIMIZE | WS_MINIMIZE))) {
-        // Read before the bits are cleared. A window that was merely minimized kept its rectangle,
-        // so there is nothing to move back.
-        const bool bWasMax = (p->dwStyle & WS_MAXIMIZE) != 0;
-        p->dwStyle &= ~(WS_MAXIMIZE | WS_MINIMIZE);
-        if (bWasMax) {
-            const CRect rc = p->rcNormal;
-            SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        nSize = lumora::wndgeom::LeaveMinOrMax(*p);
     }
     if (!IsWindow(hWnd))
         return bWasVisible;
@@ -391,11 +464,12 @@
                            nCmdShow != SW_SHOWMINNOACTIVE && nCmdShow != SW_MINIMIZE;
     SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | (bActivate ? 0 : SWP_NOACTIVATE | SWP_NOZORDER));
-    // Sent last, so the client size is that of the final rectangle.
-    if (nSize != SIZE_RESTORED && IsWindow(hWnd)) {
+    // Sent last, so the client size is that of the final rectangle. A window that was told it is
+    // minimized hears here that it is back, even when its size is the same as before.
+    if (nSize && IsWindow(hWnd)) {
         CRect rc;
         GetClientRect(hWnd, &rc);
-        SendMessageW(hWnd, WM_SIZE, nSize, MAKELPARAM(rc.Width(), rc.Height()));
+        SendMessageW(hWnd, WM_SIZE, *nSize, MAKELPARAM(rc.Width(), rc.Height()));
     }
     return bWasVisible;
 }
@@ -439,12 +513,16 @@
     return bWasDisabled;
 }
 
+// Reports the show state together with the rectangle the window has, or will have, when it is
+// neither minimized nor maximized.
 BOOL GetWindowPlacement(HWND hWnd, WINDOWPLACEMENT* pwndpl)
 {
     WindowData* p = Lookup(hWnd);
     if (!p || !pwndpl)
         return FALSE;
-    pwndpl->flags = 0;
+    // Tells a window minimized from maximized apart from one minimized from normal, which showCmd
+    // alone does not.
+    pwndpl->flags = lumora::wndgeom::ReturnsToMaximized(*p) ? lumora::wndgeom::kPlacementReturnMaximized : 0;
     // Maximized wins over minimized, and both win over visibility, so a hidden maximized window
     // still reports SW_SHOWMAXIMIZED.
     pwndpl->showCmd = (p->dwStyle & WS_MAXIMIZE)   ? SW_SHOWMAXIMIZED
@@ -453,21 +531,39 @@
                                                    : SW_HIDE;
     pwndpl->ptMinPosition = POINT{-1, -1};
     pwndpl->ptMaxPosition = POINT{-1, -1};
-    pwndpl->rcNormalPosition = (p->dwStyle & (WS_MAXIMIZE | WS_MINIMIZE)) ? p->rcNormal : p->rcWindow;
-    return TRUE;
-}
-
+    pwndpl->rcNormalPosition = lumora::wndgeom::NormalRect(*p);
+    return TRUE;
+}
+
+// Applies a placement as GetWindowPlacement reports it: first the normal rectangle, then the show
+// state, then whether a minimized window comes back maximized.
 BOOL SetWindowPlacement(HWND hWnd, const WINDOWPLACEMENT* pwndpl)
 {
     WindowData* p = Lookup(hWnd);
     if (!p || !pwndpl)
         return FALSE;
+    // Everything is read before the first message goes out, since a handler may free the record.
     const CRect rc(pwndpl->rcNormalPosition);
-    // A maximized or minimized window just remembers the rectangle for later. A normal one moves
-    // at once, so if ShowWindow then maximizes it, the rectangle saved there is this same one.
-    p->rcNormal = rc;
-    if (!(p->dwStyle & (WS_MAXIMIZE | WS_MINIMIZE)))
-        SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(hWnd, static_cast<int>(pwndpl->showCmd));
-    return TRUE;
-}
+    const bool bReturnMaximized = (pwndpl->flags & lumora::wndgeom::kPlacementReturnMaximized) != 0;
+    int nCmdShow = static_cast<int>(pwndpl->showCmd);
+    if (nCmdShow == SW_SHOWNORMAL) {
+        // A placement asks for the normal state itself, so the window leaves the other two. Without
+        // the mark a minimized window takes the rectangle at once and is then restored in place.
+        lumora::wndgeom::SetReturnsToMaximized(hWnd, false);
+        nCmdShow = SW_RESTORE;
+    }
+    // A maximized window, or one that comes back maximized, remembers the rectangle for later. Any
+    // other moves at once, so if ShowWindow then maximizes it, the rectangle saved there is this
+    // same one.
+    lumora::wndgeom::SetNormalRect(*p, rc);
+    ShowWindow(hWnd, nCmdShow);
+    // The messages on the way may have destroyed the window. The mark comes last, because
+    // minimizing sets it by the state the window had before.
+    p = Lookup(hWnd);
+    if (p && bReturnMaximized && (p->dwStyle & WS_MINIMIZE) && !(p->dwStyle & WS_CHILD)) {
+        // From here on rcNormal holds the normal rectangle, so it is brought up to date first.
+        p->rcNormal = lumora::wndgeom::NormalRect(*p);
+        lumora::wndgeom::SetReturnsToMaximized(hWnd, true);
+    }
+    return TRUE;
+}
